The text that DescreveEvento gives for a recorded event is hard to read in a failing test. Several common messages, such as WM_PAINT, WM_CLOSE and WM_KEYUP, appear only as hex numbers. A WM_COMMAND leaves the reader to split wParam by hand, a focus change does not say that its value is a window id, and a WM_NOTIFY shows a bare number for its code. A long window class name can also cut the line short. Please make these lines explain themselves, keeping the present fields, their order and their format at the start.

DescreveEvento exists for people. The tests of the window layer print its lines when an order of events does not match, so a line is worth what a reader understands from it without opening a table of constants. Today it prints the kind, the window id, the class, the message name or number, and then wParam and lParam in hex. Only WM_NOTIFY gets something extra, its code as a signed number.

The first gap is in NomeMensagem. It answers nullptr for any message it does not list, and DescreveEvento then falls back to the number with four hex digits. WM_PAINT therefore reads as 0x000F and WM_GETTEXT as 0x000D, although both constants are declared beside the ones that are named. I add the messages a dialog or a scripted user is likely to produce: the text queries, painting, closing, help, WM_GETDLGCODE, WM_KEYUP, the double click and the right button. The fallback stays for everything else.

I leave the messages numbered from WM_USER upwards out of that table. DM_GETDEFID is WM_USER + 0, and numbers in that range belong to the class of the receiving window, so the same value can mean something else to another control. A wrong name in a failure message is worse than a number. The names I add all belong to system messages whose value has a single meaning.

The second gap is packed values. A WM_COMMAND carries the control id in the low word of wParam and the notification code in the high word. Take an EN_CHANGE from control 2340, received by window 130 of a class called Dialog, with lParam 0x10. The present line is "enviada 130 Dialog WM_COMMAND 0x3000924 0x10", and the reader has to work out that 0x924 is 2340. The new line is the same text followed by " id 2340 code 768".

I do not turn the WM_COMMAND code into a name. Buttons, edits and combo boxes number their notifications independently, so a small value such as 1 means CBN_SELCHANGE only if the sender is a combo box. The event stores the class of the receiving window, not of the sender, and looking the sender up through lParam at description time could touch a window that is already gone. Decimal id and code are always right, and the raw hex beside them still shows 0x300 for whoever compares it with the constant.

An idle update needs its own branch. CCmdUI records it as WM_COMMAND with the bare command id in wParam, so there is no notification code to report. Splitting it into words would print a misleading " code 0", which looks like BN_CLICKED. For Evento::Atualizacao the line therefore ends with the id alone, for example " id 2340", and the whole value is printed rather than its low 16 bits.

Focus messages are the opposite case: the value is already simple but looks like something else. The declaration of EventoMensagem says that for WM_SETFOCUS and WM_KILLFOCUS wParam holds the id of the window the focus comes from or goes to, with 0 for none. In the line it appears as 0x924, which a Windows programmer will read as a handle. Ending the line with " from 2340" or " to 2340" states the direction and uses the same decimal form as the window id near the start.

For WM_NOTIFY the signed number stays exactly where it is, and a name follows when NomeNotificacao knows the code. A code of 0xFFFFFF9B gives " code -101" today and " code -101 LVN_ITEMCHANGED" afterwards. The names can be fixed here because the list view, tab and general codes occupy separate ranges of negative numbers. An unknown code, or the 0 of a notification without a header, keeps the number and gets no name.

The third problem is the fixed buffer. The main part of the line is formatted into 160 characters, and the class name sits in the middle of it. With kind "enviada", id 2340, a class name of 130 characters and WM_SETTEXT with wParam 0, the prefix up to wParam already takes 158 characters. One space still fits before the terminator, and lParam is lost without any sign. Enlarging the buffer would only move that limit, so I join the parts as a std::string and keep snprintf for the pieces whose length is bounded: the message number and the two hex values. Two 64-bit values with their prefixes and spaces need 38 characters plus the terminator, so 48 is enough.

I put the new endings in a helper, Significado, instead of growing DescreveEvento with more conditions. DescreveEvento then has one shape for every message, and the per-message knowledge sits in one switch next to the two name tables. The alternative of replacing the hex values with decoded ones would make shorter lines, but it would hide the raw values that a table row is compared with, and it would break the layout that the header documents with "postada 2340 Edit WM_CHAR 0x61 0x0". Appending keeps that example true to the letter.

Nothing about recording changes. The new text is computed only from the fields of the event passed in, so describing an event after its window is destroyed is as safe as before. No handle is resolved and lParam is never followed. The comparison of events does not involve the text either, so the tables in the tests give the same verdicts and only the failure output differs.

A test should build EventoMensagem values by hand and compare whole lines. I would pin the WM_CHAR example from the header unchanged, a WM_COMMAND of each sort (sent and idle update), both focus directions including 0 for none, a notification with a known code and one with an unknown code. I would add WM_PAINT by name, an unlisted message still in four-digit hex, and a class name of 200 characters whose line still ends with both values.

@@ -2,7 +2,8 @@
  * Passes window events to the recorder that is currently installed and turns recorded events into
  * text. Building a recorder installs it in a global pointer, and AnotaEvento reads that pointer,
  * resolves handles to ids and class names, and appends the result under the recorder's own lock.
- * Without a recorder an event costs one atomic read.
+ * Without a recorder an event costs one atomic read. The text of an event gives its raw values
+ * first and then, for commands, notifications and focus changes, what those values mean.
  */
 #include "mfc/EspiaoMensagens.h"
 
@@ -30,19 +31,67 @@
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
     case WM_ENABLE: return "WM_ENABLE";
     case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
     case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_HELP: return "WM_HELP";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
     case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
     case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_TIMER: return "WM_TIMER";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
     case WM_KICKIDLE: return "WM_KICKIDLE";
     case WM_ESCOLHA_USUARIO: return "WM_ESCOLHA_USUARIO";
     default: return nullptr;
+  }
+}
+
+const char* NomeNotificacao(UINT codigo)
+{
+  switch (codigo) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_KEYDOWN: return "LVN_KEYDOWN";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    default: return nullptr;
+  }
+}
+
+// The end of an event's line: what its values mean. Empty for messages without such an ending.
+std::string Significado(const EventoMensagem& evento)
+{
+  switch (evento.mensagem) {
+    case WM_SETFOCUS: return " from " + std::to_string(evento.wParam);
+    case WM_KILLFOCUS: return " to " + std::to_string(evento.wParam);
+    case WM_COMMAND:
+      // An idle update records the id alone, with no notification code in the high word.
+      if (evento.tipo == Evento::Atualizacao) return " id " + std::to_string(evento.wParam);
+      return " id " + std::to_string(LOWORD(evento.wParam)) + " code " + std::to_string(HIWORD(evento.wParam));
+    case WM_NOTIFY: {
+      // Printed as signed, because common control codes count down from zero: 0xFFFFFFFE reads as
+      // -2.
+      const char* nome = NomeNotificacao(evento.codigo);
+      return " code " + std::to_string(static_cast<int>(evento.codigo)) + (nome ? std::string(" ") + nome : "");
+    }
+    default: return "";
   }
 }
 
@@ -90,19 +139,13 @@
   // Indexed by the value of Evento, so the order must follow the enum: Postada is 1 and gives
   // "postada".
   static const char* const tipos[] = {"enviada", "postada", "pretraducao", "atualizacao"};
-  char linha[160];
   const char* nome = NomeMensagem(evento.mensagem);
   char numero[16];
   std::snprintf(numero, sizeof numero, "0x%04X", evento.mensagem);
-  std::snprintf(linha, sizeof linha, "%s %u %s %s 0x%llX 0x%llX", tipos[static_cast<int>(evento.tipo)], evento.janela,
-                evento.classe.c_str(), nome ? nome : numero, static_cast<unsigned long long>(evento.wParam),
+  char valores[48];
+  std::snprintf(valores, sizeof valores, " 0x%llX 0x%llX", static_cast<unsigned long long>(evento.wParam),
                 static_cast<unsigned long long>(evento.lParam));
-  if (evento.mensagem == WM_NOTIFY) {
-    char codigo[24];
-    // Printed as signed, because common control codes count down from zero: 0xFFFFFFFE reads as
-    // -2.
-    std::snprintf(codigo, sizeof codigo, " code %d", static_cast<int>(evento.codigo));
-    return std::string(linha) + codigo;
-  }
-  return linha;
+  // Joined as strings, since a class name has no fixed limit and must not push the values out.
+  return std::string(tipos[static_cast<int>(evento.tipo)]) + " " + std::to_string(evento.janela) + " " + evento.classe +
+         " " + (nome ? nome : numero) + valores + Significado(evento);
 }
